The tests of the "Ligne" page say little about what "Valider" does with a connection's name. The one refused name is too long, so a name in another alphabet, which config.ini cannot give back either, goes unchecked. Nothing shows that a name of exactly 57 characters, or one with accents, is accepted and stored whole. A stored connection that is marked as not found is said to survive "Valider", yet its test stops before validating. Please cover these cases, since a mistake in any of them leaves the program on a connection that does not exist.

The page's tests make two kinds of statement: what the list shows when it opens, and what happens when the user validates a name that cannot be stored. The second kind rests on a single example, a name of 58 characters, with "Mobile" stored beforehand so that the refusal has something to preserve. That example is sound, but it checks one side of one limit. A page that refused far too much would still pass it, as long as "Mobile" went through.

The storage format explains which names matter. A value in config.ini has 60 Windows-1252 characters, and a connection is written as "nm:" followed by its name, which leaves 57 characters for the name. LineChoice::canStore documents two ways for a name to be lost: a longer name is cut, and letters of another alphabet become "?". The present refusal covers the first way and leaves out the second.

The listing test has a different gap. Its comment says that a stored connection which cannot be found stays selected and marked "so that "Valider" does not drop it unseen". The test then compares the texts, the selected row and the visibility of txt_ligne, and ends there. The reason given for the behaviour is therefore never exercised. If the page stored the text of the selected row, it would save the name together with "(introuvable)", and this test would still pass.

For that gap I extend the listing test itself instead of writing a separate one. Each of its rows already opens the page with a known stored line, so validating the untouched page is the natural last step. I take a copy of config.ini, click "Valider", and expect no changed record, the same connection name in the settings, and no message. The check on messages matters because a wrongly refused name would also leave the settings and the file as they were.

Take a stored "VPN" that NetworkManager no longer lists. Today the test confirms that the row "VPN (introuvable)" is selected, and it says nothing about the result of validating. With the new checks, networkManagerConnection must still be "VPN" after the click, and config.ini must hold the same records as before it. A page that saved the marked text would fail both comparisons. For the dial-up line the stored name is empty, so the same comparison expects an empty name, and it needs no special branch.

For the refusal I turn the existing test into a data-driven one, as the listing test already is. The body is the right scenario for any name that cannot be stored: store "Mobile", take the copy, choose the other name, validate, and compare. Only the name varies, so it becomes a column, with one row for the 58 characters and one for a Cyrillic name. Copying the whole scenario for the second name would repeat the setup without testing anything more.

The message needs some care. The present check requires the text to contain "57 caractères", which suits a name that is one character too long. I do not know whether the page uses the same wording for a name in another alphabet, and a length limit would not be the useful thing to say there. I therefore keep that check in full for names longer than 57 characters. For the Cyrillic name I require exactly one message and leave its wording open, so the existing case loses nothing.

The scenario selects rows by number, so it depends on the order of the list. The comment states that order, with the refused name at row 1 and "Mobile" at row 2, but no check supports it. Now that the name varies, I compare the whole list with the expected texts before selecting anything. If a name were left out or moved, the test would fail at that comparison and would not go on to validate the wrong row.

The accepted side needs its own test, because its outcome is the opposite: no message, and a new value in both the settings and the file. I use two names. One has 57 characters and fills the value completely once "nm:" is in front of it. The other is "Réseau du café", whose accented letters belong to Windows-1252. Together with the two refused names, they fix the limit from both sides, for length and for characters.

With 57 letters x, the expected value under "ligne" is "nm:" followed by all 57, which makes 60 characters. With 58, the text would need 61, so the page refuses it and the key keeps "nm:Mobile". At present only the second of these results is checked. A limit set by mistake at 56 would go unnoticed, although the message would then promise a length that the page does not accept.

In the accepted case I also read the stored text back through LineChoice::fromText and compare the connection's name. The point of refusing some names is that the others return unchanged at the next start, and comparing the file's text alone shows only half of that. Opening the dialog a second time would be a weaker check, because a page fills itself from memory and not from config.ini.

The program itself does not change, and every expectation follows from the documented storage format or from behaviour that the comments already promise. The description at the top of the file speaks only of a name too long to store, so it has to mention the other alphabet, the untouched page and the accepted names. The listing test's comment should also say that validating is now part of it. Its remark that storing is covered in the dialog's table of pages needs narrowing to an ordinary choice.

@@ -2,8 +2,10 @@
  * Checks the "Ligne" page: its list starts with the dial-up line, followed by the connection names
  * NetworkManager gives, with the stored line selected. A stored connection that is not listed is
  * added at the end with "(introuvable)". Each case starts a DialogRig from a single "ligne="
- * config line and, when needed, the NetworkManager names to report. A second test shows that
- * validating a name too long to store leaves both the settings and the file on the earlier choice.
+ * config line and, when needed, the NetworkManager names to report, and ends by validating the
+ * untouched page, which must change nothing. A second test shows that validating a name config.ini
+ * cannot give back, too long or in another alphabet, leaves both the settings and the file on the
+ * earlier choice; a third shows that a name of the full length or with accents is stored whole.
  */
 #include "dialog_rig.h"
 #include "settings/line_choice.h"
@@ -35,8 +37,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // The page lists what NetworkManager has, the stored line selected; a stored connection that
-    // cannot be found stays selected, marked, so that "Valider" does not drop it unseen. (Storing is
-    // in the dialog's table of pages.)
+    // cannot be found stays selected, marked, so that "Valider" does not drop it unseen: validating
+    // the untouched page changes nothing. (Storing an ordinary choice is in the dialog's table of
+    // pages.)
     void listsTheLinesWithTheStoredOneSelected_data()
     {
         QTest::addColumn<QStringList>("listed"); // what NetworkManager lists; empty: it does not answer
@@ -75,16 +78,32 @@
         QCOMPARE(list->currentRow(), selected);
         // The txt_ligne label is visible exactly when NetworkManager listed nothing.
         QCOMPARE(rig.find<QLabel>(QStringLiteral("txt_ligne"))->isHidden(), !listed.isEmpty());
+        // Validating the untouched page keeps the stored line, under its name without the mark.
+        const QByteArray before = rig.config();
+        QTest::mouseClick(rig.dialog().visiblePage()->validateButton(), Qt::LeftButton);
+        QCOMPARE(rig.changedRecords(before), QStringList());
+        QCOMPARE(rig.state.settings.ligne.networkManagerConnection, stored);
+        // A refusal would leave the same line stored, but with a message.
+        QVERIFY(rig.fakes.messages.shown.isEmpty());
     }
 
     // A name that config.ini cannot give back is refused with a message, and the old choice stays.
+    void refusesANameThatCannotBeStored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one character too long") << QString(58, u'x');
+        // Windows-1252 has no Cyrillic: the letters would come back as "?".
+        QTest::newRow("another alphabet") << QStringLiteral("Мобильная");
+    }
     void refusesANameThatCannotBeStored()
     {
+        QFETCH(QString, name);
         DialogRig rig;
-        // Rows will be dial-up at 0, the 58-character name at 1 and "Mobile" at 2.
-        rig.networkManagerNames = QStringList { QString(58, u'x'), QStringLiteral("Mobile") };
+        // Rows will be dial-up at 0, the name to refuse at 1 and "Mobile" at 2.
+        rig.networkManagerNames = QStringList { name, QStringLiteral("Mobile") };
         QVERIFY(rig.openAt(QStringLiteral("Ligne")));
         auto* list = rig.find<QListWidget>(QStringLiteral("lst_ligne"));
+        QCOMPARE(texts(list), (QStringList { DialUp, name, QStringLiteral("Mobile") }));
         QPushButton* validate = rig.dialog().visiblePage()->validateButton();
         // "Mobile" is stored first so the refusal can be seen to keep an existing choice rather
         // than an empty one.
@@ -96,11 +115,39 @@
         QTest::mouseClick(validate, Qt::LeftButton);
         QCOMPARE(rig.changedRecords(before), QStringList());
         QCOMPARE(rig.fakes.messages.shown.size(), 1);
-        // The message gives the limit as 57 characters, one fewer than the refused name.
-        QVERIFY(rig.fakes.messages.shown[0].text.contains(QStringLiteral("57 caractères")));
+        // For a name too long, the message gives the limit as 57 characters, one fewer than it has.
+        if (name.size() > 57)
+            QVERIFY(rig.fakes.messages.shown[0].text.contains(QStringLiteral("57 caractères")));
         QCOMPARE(rig.state.settings.ligne.networkManagerConnection, QStringLiteral("Mobile"));
         // The file and the settings in memory both still hold Mobile.
         QCOMPARE(rig.file.readKey(QStringLiteral("ligne")), QStringLiteral("nm:Mobile"));
+    }
+
+    // A name that config.ini can give back is stored whole and without a message.
+    void storesANameThatFits_data()
+    {
+        QTest::addColumn<QString>("name");
+        // With "nm:" in front, 57 characters fill the 60 of the value.
+        QTest::newRow("as long as can be") << QString(57, u'x');
+        QTest::newRow("accents") << QStringLiteral("Réseau du café");
+    }
+    void storesANameThatFits()
+    {
+        QFETCH(QString, name);
+        DialogRig rig;
+        rig.networkManagerNames = QStringList { name };
+        QVERIFY(rig.openAt(QStringLiteral("Ligne")));
+        // The only name listed is at row 1, below the dial-up line.
+        rig.find<QListWidget>(QStringLiteral("lst_ligne"))->setCurrentRow(1);
+        QTest::mouseClick(rig.dialog().visiblePage()->validateButton(), Qt::LeftButton);
+        QVERIFY(rig.fakes.messages.shown.isEmpty());
+        QCOMPARE(rig.state.settings.ligne.networkManagerConnection, name);
+        const QString text = rig.file.readKey(QStringLiteral("ligne"));
+        QCOMPARE(text, QStringLiteral("nm:") + name);
+        // Read again, as at the next start, the text names the same connection.
+        const std::optional<LineChoice> reread = LineChoice::fromText(text);
+        QVERIFY(reread.has_value());
+        QCOMPARE(reread->networkManagerConnection, name);
     }
 };
 
